When an image is partly filled, the caller's polygon list is also used as working space. The uncut 9-slice patches go in first, the cut pieces are appended behind them, and the patches are then erased from the front. The list therefore grows past the size of the result, every piece is moved once more, and the loops need care because the storage can move under them. Please have partial fills put only finished pieces into the caller's list, for horizontal and radial fills alike. The resulting polygons and their order must stay as they are.

The weakness I want to address is that `out` plays two roles in `BuildImagePolygons`. It is the result the caller receives, and it is also the scratch buffer that holds the uncut patches while a partial fill is computed. `Patches` writes into it, `patchCount` remembers where the patches end, the cut pieces go behind that mark, and an `erase` at the end of each fill branch drops the front part.

This has a cost in list size. Take a rect with borders on all four sides, with its centre inside the middle patch, and a radial fill of 0.75. The sweep is three quarter turns, and each quarter touches a corner patch, halves of two edge patches and a quarter of the middle patch, which makes 12 pieces. Under the present lines the list holds 9 patches plus 12 pieces, so 21 polygons, and the `erase` then shifts all 12 pieces down by 9 places. If the patches live elsewhere, the list goes from 0 to 12 and nothing is shifted.

The caller in the renderer passes its own `polygons` list, and the header says that this form exists so that drawing every frame does not allocate. A list that must hold patches and pieces together needs more capacity than its result ever uses. Capacity is kept between calls, so this is no allocation per frame, but it is a larger buffer than necessary and a shift for each partial fill.

The second cost is fragility. The horizontal loop carries a comment explaining that it runs by index up to a saved count, because the list may move its storage while it is read. `Clip(out[i], ...)` is safe only because `Clip` returns a new polygon before `push_back` runs. Anyone who holds a reference to `out[i]` across the `push_back` gets a dangling reference. I would rather remove that hazard than keep documenting it.

The patches have a natural bound. `Patches` walks three rows and three columns, so there are at most nine of them, and a `std::array` of nine `UiPolygon` values with a count is enough. I call that `PatchList` and return it by value. It needs no heap memory, and since it is separate from `out`, the source of the cuts cannot move while pieces are appended.

An alternative is a second `std::vector` for the patches. That would separate the roles too, but it would allocate on every call, or it would need a static or a further parameter to avoid that. Another alternative is to cut each patch completely as soon as it is generated, so that no patch needs storing. For a radial fill that would group the pieces by patch, whereas the present order is by wedge first and by patch within the wedge. I want to keep the order, so the patches have to be available once per wedge.

With the patches apart, the two fill branches differ only in which lines they cut with. At present each branch passes lambdas to a templated `Clip` and has its own loop and its own check for empty pieces. I describe a line as data instead: `CutLine` has a point on the line, a scale per axis and an inward direction, and its `Side` function is zero or more on the kept side. One function, `AppendKept`, then applies any number of such lines to each patch and appends what survives. With no lines it appends the patches whole, which is what an image without a fill, or with a full one, needs.

The arithmetic in `Side` matters, because a corner that lies exactly on a cut should be classified as it is today. For the radial case I still subtract the centre and divide by half the size before combining with the direction. The low edge keeps `Cross(lowDir, local(p))`, which is `cos * y - sin * x`, and that is the product with the inward direction `(-sin, cos)`. The high edge keeps `Cross(local(p), highDir)`, which is the product with `(sin, -cos)`. Folding the division into the direction would save some work, but it could round differently for points on the diagonal, so I leave it as a separate step.

For the horizontal case the scale is 1 on both axes and the inward direction is `(1, 0)` or `(-1, 0)`. Take a rect from x = 10 to x = 210, with no borders, filled by 0.25 from the left. The cut is at 60. The present lambda gives `60 - 10 = 50` for the left corners and `60 - 210 = -150` for the right ones. The new form gives `(10 - 60) * -1 = 50` and `(210 - 60) * -1 = -150`. The crossing is therefore still at 50 / 200 = 0.25 of the edge, and the piece still runs from 10 to 60 with sprite coordinates from 0 to 0.25. What differs is that the present list briefly holds two polygons, and the new one holds only the piece.

While `Clip` changes its parameter, I also fix a small waste in it. Each corner is the end of one edge and the start of the next, so the present loop evaluates the side test twice per corner, which is 8 evaluations for a quad. For a radial cut each of those includes a vector division. Computing the distances first into an array of `UiPolygon::kMaxPoints` floats makes it 4 for a quad, and the crossing computation reads the same `da` and `db` as before.

The early exits need some attention. Today the patches are built first, and an amount of zero or less clears them again. I test that case before building anything, but only when the method is not `FillMethod::None`, because an image without a fill shows whole whatever its amount is. A fill with an amount of 1 or more still gives all patches uncut. The empty rect returns before all of this, which also keeps the radial division by half the size safe.

The radial loop over `done` stays as it is, including the wedge limit of a quarter turn. Two lines would also describe a convex wedge of up to half a turn, so fewer pieces are possible, but that would change the polygons that callers get, and it is a separate decision. The ordering of `a` and `b` also stays, because it lets one `WedgeCuts` function serve clockwise and counter-clockwise fills.

Nothing else should have to change. The new types and helpers sit beside the other file-local functions, and the only new include is `<span>`, which fits a file that already uses `<numbers>` from C++20. The comment above `Quad` describes the append-and-erase scheme, so it has to describe the separate patches instead, and the comment about looping by index loses its reason and goes.

A test should pin down what callers rely on. For the bordered rect at 0.75 it should expect 12 polygons, with the four pieces of the first quarter before those of the second. Another useful case passes a list that already holds polygons from an earlier image and checks that only the new pieces remain, for a horizontal fill, a radial fill and an amount of 0. The third is `FillMethod::None` with an amount of 0, which must still give the whole image, since the early exit now depends on the method.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace gw {
 namespace {
@@ -12,8 +13,8 @@
 // Builds an image's outline as convex polygons carrying positions and sprite coordinates. The rect
 // is first split into up to nine patches, and a partial fill then clips each patch: one line for a
 // horizontal fill, two lines per wedge for a radial one. Clipping interpolates the sprite
-// coordinates along with the positions, so a cut image is trimmed and not squeezed. Cut pieces are
-// appended behind the patches they come from, and the patches are erased at the end.
+// coordinates along with the positions, so a cut image is trimmed and not squeezed. The patches are
+// kept in a list of their own, and only finished pieces reach the caller's list.
 UiPolygon Quad(glm::vec2 p0, glm::vec2 p1, glm::vec2 uv0, glm::vec2 uv1) {
     return {{{p0.x, p0.y}, {uv0.x, uv0.y}},
             {{p1.x, p0.y}, {uv1.x, uv0.y}},
@@ -21,16 +22,32 @@
             {{p0.x, p1.y}, {uv0.x, uv1.y}}};
 }
 
-// Keeps the side where side(point) >= 0 (Sutherland-Hodgman against one line).
-template <class Side>
-UiPolygon Clip(const UiPolygon& polygon, const Side& side) {
+// A line that a fill cuts with, and which side of it stays.
+struct CutLine {
+    glm::vec2 through;  // a point on the line
+    glm::vec2 scale;    // the line is straight in units of this size per axis
+    glm::vec2 inward;   // points to the kept side, in those units
+
+    // Zero on the line, positive on the kept side.
+    float Side(glm::vec2 p) const {
+        const glm::vec2 d = (p - through) / scale;
+        return d.x * inward.x + d.y * inward.y;
+    }
+};
+
+// Keeps the part where cut.Side(point) >= 0 (Sutherland-Hodgman against one line).
+UiPolygon Clip(const UiPolygon& polygon, const CutLine& cut) {
     UiPolygon out;
     const std::size_t n = polygon.size();
+    // Each corner ends one edge and starts the next, so its distance is worked out once up front.
+    std::array<float, UiPolygon::kMaxPoints> sides{};
+    for (std::size_t i = 0; i < n; ++i) sides[i] = cut.Side(polygon[i].position);
     for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
         const UiPoint& a = polygon[i];
-        const UiPoint& b = polygon[(i + 1) % n];
-        const float da = side(a.position);
-        const float db = side(b.position);
+        const UiPoint& b = polygon[next];
+        const float da = sides[i];
+        const float db = sides[next];
         if (da >= 0.0f) out.push_back(a);
         if ((da >= 0.0f) != (db >= 0.0f)) {
             // The signs differ here, so the divisor is not zero. Distances 3 and -1 put the
@@ -44,7 +61,16 @@
     return out.size() >= 3 ? out : UiPolygon{};
 }
 
-void Patches(const Rect& rect, const ImageSlices& slices, std::vector<UiPolygon>& out) {
+// The uncut patches of one image: at most three rows of three, so they need no heap memory.
+struct PatchList {
+    std::array<UiPolygon, 9> polygons;
+    std::size_t count = 0;
+
+    std::span<const UiPolygon> view() const { return {polygons.data(), count}; }
+};
+
+PatchList Patches(const Rect& rect, const ImageSlices& slices) {
+    PatchList patches;
     glm::vec4 border = glm::max(slices.border, glm::vec4(0.0f));
     // Too small for its borders: shrink each pair so the opposite corners meet.
     const float width = border.x + border.z;
@@ -71,15 +97,24 @@
             // Without borders the outer rows and columns have no size, which leaves the middle
             // patch covering the whole sprite.
             if (xs[col + 1] - xs[col] <= 0.0f || ys[row + 1] - ys[row] <= 0.0f) continue;
-            out.push_back(
-                Quad({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]}, {us[col + 1], vs[row + 1]}));
+            patches.polygons[patches.count++] =
+                Quad({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]}, {us[col + 1], vs[row + 1]});
         }
     }
+    return patches;
 }
 
-// Positive when b lies counter-clockwise of a, which makes it a side test for a line through the
-// centre.
-float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+// Appends what is left of each patch inside all the cuts. Without cuts the patches go out whole.
+void AppendKept(std::span<const UiPolygon> patches, std::span<const CutLine> cuts, std::vector<UiPolygon>& out) {
+    for (const UiPolygon& patch : patches) {
+        UiPolygon kept = patch;
+        for (const CutLine& cut : cuts) {
+            kept = Clip(kept, cut);
+            if (kept.empty()) break;
+        }
+        if (!kept.empty()) out.push_back(kept);
+    }
+}
 
 // Angle of the origin's edge midpoint, counter-clockwise from +x.
 float StartAngle(FillOrigin origin) {
@@ -97,6 +132,15 @@
     return kPi * 1.5f;
 }
 
+// The two edges of the wedge from angle low counter-clockwise to angle high. Dividing by half the
+// rect's size puts them in square-normalised space, where the sweep is even in angle.
+std::array<CutLine, 2> WedgeCuts(glm::vec2 centre, glm::vec2 half, float low, float high) {
+    // The first keeps what lies counter-clockwise of the low edge, the second what lies clockwise
+    // of the high edge.
+    return {CutLine{centre, half, {-std::sin(low), std::cos(low)}},
+            CutLine{centre, half, {std::sin(high), -std::cos(high)}}};
+}
+
 }  // namespace
 
 std::vector<UiPolygon> BuildImagePolygons(const Rect& rect, const ImageSlices& slices, const ImageFill& fill) {
@@ -110,29 +154,24 @@
     out.clear();
     // An empty rect has no shape, and the radial fill below divides by half its size.
     if (rect.size.x <= 0.0f || rect.size.y <= 0.0f) return;
-    Patches(rect, slices, out);
     const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
-    if (fill.method == FillMethod::None || amount >= 1.0f) return;
-    if (amount <= 0.0f) {
-        out.clear();
+    // Without a fill method the amount has no meaning, and the image shows whole.
+    if (fill.method != FillMethod::None && amount <= 0.0f) return;
+
+    const PatchList patches = Patches(rect, slices);
+    if (fill.method == FillMethod::None || amount >= 1.0f) {
+        AppendKept(patches.view(), {}, out);
         return;
     }
 
-    // The patches come first in the list; what each cut keeps goes after them.
-    const std::size_t patchCount = out.size();
     if (fill.method == FillMethod::Horizontal) {
         // Any origin other than Right fills from the left.
         const bool fromRight = fill.origin == FillOrigin::Right;
         // For a rect from 10 to 210 and an amount of 0.25, the cut is at 60 from the left or at
         // 160 from the right.
         const float cut = fromRight ? rect.max().x - amount * rect.size.x : rect.min.x + amount * rect.size.x;
-        // Loops by index up to the saved count, because the list grows and may move its storage
-        // while it is read.
-        for (std::size_t i = 0; i < patchCount; ++i) {
-            UiPolygon kept = Clip(out[i], [&](glm::vec2 p) { return fromRight ? p.x - cut : cut - p.x; });
-            if (!kept.empty()) out.push_back(kept);
-        }
-        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(patchCount));
+        const CutLine line{{cut, rect.min.y}, {1.0f, 1.0f}, {fromRight ? 1.0f : -1.0f, 0.0f}};
+        AppendKept(patches.view(), std::span(&line, 1), out);
         return;
     }
 
@@ -147,23 +186,10 @@
     for (float done = 0.0f; done < sweep; done += kQuarter) {
         const float a = start + direction * done;
         const float b = start + direction * std::min(done + kQuarter, sweep);
-        // Ordering the two angles lets the same pair of side tests serve both directions.
-        const float low = std::min(a, b);
-        const float high = std::max(a, b);
-        const glm::vec2 lowDir{std::cos(low), std::sin(low)};
-        const glm::vec2 highDir{std::cos(high), std::sin(high)};
-        // In square-normalised space, where the sweep is even in angle.
-        const auto local = [&](glm::vec2 p) { return (p - centre) / half; };
-        for (std::size_t i = 0; i < patchCount; ++i) {
-            // Keeps what lies counter-clockwise of the low edge; the next clip keeps what lies
-            // clockwise of the high edge.
-            UiPolygon kept = Clip(out[i], [&](glm::vec2 p) { return Cross(lowDir, local(p)); });
-            if (kept.empty()) continue;
-            kept = Clip(kept, [&](glm::vec2 p) { return Cross(local(p), highDir); });
-            if (!kept.empty()) out.push_back(kept);
-        }
+        // Ordering the two angles lets the same pair of cuts serve both directions.
+        const std::array<CutLine, 2> cuts = WedgeCuts(centre, half, std::min(a, b), std::max(a, b));
+        AppendKept(patches.view(), cuts, out);
     }
-    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(patchCount));
 }
 
 }  // namespace gw
